The message flood test empties the outbox a single time, after the worker pool is gone. The shell works differently: it drains on the main thread when the outbox wakes it, while workers are still pushing scripts. A script lost or reordered by a drain in the middle of a burst, or a missing or surplus wakeup, would therefore go unnoticed here. Please have the same burst also run with the outbox drained while it is being routed, under the same answer, event and error checks. In both runs, check that wakeups match drains and leave nothing queued.

The flood builds its texts, routes them in a tight loop, resets the pool and then calls `outbox.drain()`. Because `pool.reset()` waits for the running tasks, no worker exists any more when that drain happens. The outbox is pushed into from many threads, but it is emptied only when everything is quiet.

That is not how the program uses it. `Outbox::set_wakeup` takes a function that runs on the pushing thread whenever the queue goes from empty to non-empty, and the adapter uses it to schedule a drain on the main loop. In the shell, then, drains and pushes overlap for as long as a burst lasts. The test registers no wakeup in its setup and has no drain in its routing loop, so this overlap is probably the largest part of the outbox contract that the burst leaves alone.

Two kinds of fault could hide there. The first is a drain that loses or reorders scripts pushed at the same moment. The second is a wakeup that is missing or surplus: a missing one leaves answers queued until something else triggers a drain, and a page promise hangs. The present single drain is unconditional, so it collects the scripts whether or not a wakeup ever came.

I want the burst to run in both ways, with one body. The existing test becomes a function, `run_flood`, that takes a `Draining` value, and two short tests call it. `EveryCallAnsweredOnceInItsOwnOrder` keeps its name and still drains after the burst, while `EveryCallAnsweredOnceWhenDrainedDuringTheBurst` drains between routed texts. Copying the body for the second case would leave two lists of expected answers to maintain, and replacing the first case would give up the situation where the whole burst piles up in one queue.

The draining goes into a small class, `MainLoop`, which plays the shell's part. Its constructor registers a wakeup that counts the call and sets an atomic flag. `drain_if_woken` does nothing unless the flag is set. Otherwise it clears the flag, drains the outbox and appends the items to one list, which `read_scripts` then receives in place of the single drain's result.

I considered draining after every fixed number of texts without looking at the wakeup. That would exercise overlapping drains, but it would cover up a missing wakeup exactly as the present unconditional drain does. Draining only when woken makes the contract itself carry the scripts, so a lost wakeup becomes a visible failure.

The counting can be exact. A drain needs the flag, the flag needs a wakeup, and a wakeup needs the queue to go from empty to non-empty, which can happen again only after the previous drain. Wakeups and drains therefore alternate strictly, and two wakeups cannot merge into one flag. Once the pool is gone and the last drain is done, both counts must be equal, each drain must have found something, and one more `outbox.drain()` must return nothing.

Timing is the weak point of such a test. If the main thread routed all the texts before any script was queued, the second case would quietly turn into the first. So the loop pauses on every 500th text, starting with index 0, until the outbox has woken it. With 4000 texts the pauses fall on indexes 0, 500 and so on up to 3500, which guarantees at least eight drains before `pool.reset()`, and the test checks for that number.

A pause cannot wait for something that never comes in a correct program. The text just routed must give an answer or a console error, and no drain runs between `route` and the pause, so its script is queued or about to be. Either way a wakeup is pending or already recorded. The wait still has a limit of 30 seconds, so that a broken outbox gives a failed expectation instead of a hung run. I use `EXPECT_TRUE` there, since returning early would destroy the router before the pool while tasks may still be running.

Take the call with index 0 as an example, and suppose it is a download with the tag `call-0`. With the present lines its three events and its answer all come out of the one drain at the end. In the new case the first drain may hold the events for 0 and 50 percent and the second drain the event for 100 percent and the answer. The items are appended in drain order, so the count for `call-0` is still 3 when the answer is read, and a drain that swapped the two parts would fail the check.

As a second example, take an outbox that queues correctly but never calls its wakeup. The present test passes, because `outbox.drain()` returns everything anyway. With the new lines both counts are 0 and so equal, but the extra `outbox.drain()` returns the whole backlog and its expectation fails, as does the comparison of `answered` with `expected`. An outbox that woke on every push would fail differently: after the burst there would be one drain against thousands of wakeups.

Lifetimes need some care, because the wakeup captures the `MainLoop` and runs on worker threads. I declare the loop directly after the outbox, so it is created before the pool and outlives it. The wakeup touches only atomics. The list of items and the drain count belong to the main thread alone and need no lock.

Two comments stop being true and have to change with the code. One says that the routing loop does nothing but route, which no longer holds for the second case. The other says that the pool is destroyed before draining, whereas now it is destroyed before the last drain. The opening comment should also mention that the burst runs twice.

The checks on answers, event order and error count stay as they are and apply to both cases. Together with the wakeup checks, they should pin down that it makes no difference to the page when the main thread drains. The cost is a second pass over 4000 texts plus eight short waits, which is acceptable for a fault test. It should also be more useful under a sanitizer build, since drains and pushes now really overlap.

@@ -2,7 +2,9 @@
 // routed as fast as the main thread can. Every call is answered exactly once
 // with its own value, every command's events come before its answer, every
 // malformed text gives one console error, and (under the sanitizer build)
-// nothing leaks.
+// nothing leaks. The burst runs twice: once with the outbox drained after it,
+// and once with the outbox drained while it runs, as the shell does when the
+// outbox wakes it.
 #include "bridge/arguments.hpp"
 #include "bridge/command_table.hpp"
 #include "bridge/event_channel.hpp"
@@ -15,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ardovane;
 
@@ -26,6 +35,15 @@
 // Call n uses callback id 2n+1 and error id 2n+2, so 4000 calls use ids 1 to 8000 with no id
 // shared between two calls.
 constexpr int call_count = 4000;
+
+// When the main thread drains the outbox: only after the last task has answered, or also between
+// the routed texts, while the workers go on pushing.
+enum class Draining { after_burst, during_burst };
+
+// With Draining::during_burst the routing loop waits for a wakeup on every text whose index is a
+// multiple of this. Without these pauses a fast main thread could route everything before the
+// first script is queued, and no drain would fall into the burst.
+constexpr std::size_t texts_per_pause = 500;
 
 // One drained script in parsed form. Only an answer sets callback; an event leaves it 0, and a
 // console error also leaves value null.
@@ -72,10 +90,60 @@
     return scripts;
 }
 
+// Stands in for the shell's main loop: it drains the outbox only when the outbox has woken it, and
+// keeps everything drained in order. The wakeup runs on the pushing threads, so it touches only
+// atomics; the rest belongs to the main thread.
+class MainLoop {
+public:
+    explicit MainLoop(Outbox& outbox) : outbox_(outbox) {
+        outbox_.set_wakeup([this] {
+            ++wakeups_;
+            woken_ = true;
+        });
+    }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // False when no wakeup comes in time, so that a broken outbox fails the test instead of
+    // hanging it.
+    bool wait_until_woken() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!woken_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void drain_if_woken() {
+        // Cleared before the drain, so a push right after the drain can set it again.
+        if (!woken_.exchange(false))
+            return;
+        auto items = outbox_.drain();
+        EXPECT_FALSE(items.empty()) << "woken with nothing queued";
+        ++drains_;
+        for (auto& item : items)
+            drained_.push_back(std::move(item));
+    }
+
+    std::size_t wakeups() const { return wakeups_; }
+    std::size_t drains() const { return drains_; }
+    const std::vector<Outbox::Item>& drained() const { return drained_; }
+
+private:
+    Outbox& outbox_;
+    std::atomic<std::size_t> wakeups_{0};
+    std::atomic<bool> woken_{false};
+    std::size_t drains_ = 0;
+    std::vector<Outbox::Item> drained_;
+};
+
 // Calls run on a pool and may finish in any order, so answers are matched by id; order is checked
 // only between one download's events and its answer.
-TEST(MessageFlood, EveryCallAnsweredOnceInItsOwnOrder) {
+void run_flood(Draining draining) {
     Outbox outbox;
+    MainLoop loop(outbox); // declared before the pool, whose tasks wake it
     ChannelNames names = ChannelNames::random();
     EventChannel events(outbox, names, "ArdovaneLoader");
     CommandTable commands;
@@ -94,7 +162,8 @@
                   }});
     ServiceTable services;
 
-    // All texts are built before the first is routed, so the routing loop does nothing but route.
+    // All texts are built before the first is routed, so the routing loop does nothing but route
+    // and, with Draining::during_burst, drain.
     std::vector<std::string> texts;
     std::map<std::uint32_t, Json> expected; // callback or error id -> value
     std::size_t malformed = 0;
@@ -131,15 +200,34 @@
         }
     }
 
-    // Held by pointer so the test can destroy the pool before draining, while the outbox, tables
-    // and events that its tasks use are still alive. Nothing may be routed after that.
+    // Held by pointer so the test can destroy the pool before the last drain, while the outbox,
+    // tables and events that its tasks use are still alive. Nothing may be routed after that.
     auto pool = std::make_unique<WorkerPool>();
     Router router(commands, services, *pool, outbox, events);
-    for (const auto& text : texts)
-        router.route(text);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        router.route(texts[index]);
+        if (draining == Draining::during_burst) {
+            // The text just routed gives at least one script, and nothing has been drained since,
+            // so a wakeup has come or is about to.
+            if (index % texts_per_pause == 0) {
+                EXPECT_TRUE(loop.wait_until_woken()) << "no wakeup after text " << index;
+            }
+            loop.drain_if_woken();
+        }
+    }
+    const std::size_t drains_in_burst = loop.drains();
     pool.reset(); // every task has answered
-
-    auto scripts = read_scripts(outbox.drain(), names);
+    loop.drain_if_woken();
+
+    if (draining == Draining::during_burst) {
+        EXPECT_GE(drains_in_burst, texts.size() / texts_per_pause) << "each pause ends in a drain";
+    }
+    // The queue becomes non-empty once before each drain, and each time must wake the main thread
+    // exactly once.
+    EXPECT_EQ(loop.wakeups(), loop.drains());
+    EXPECT_TRUE(outbox.drain().empty()) << "scripts left behind without a wakeup";
+
+    auto scripts = read_scripts(loop.drained(), names);
     std::map<std::uint32_t, Json> answered;
     std::map<std::string, int> events_seen; // download tag -> events before its answer
     std::size_t errors = 0;
@@ -170,4 +258,15 @@
     EXPECT_EQ(errors, malformed);
 }
 
+// The whole burst piles up in the outbox and comes out in one drain.
+TEST(MessageFlood, EveryCallAnsweredOnceInItsOwnOrder) {
+    run_flood(Draining::after_burst);
+}
+
+// Drains overlap with the workers' pushes, so the events and the answer of one download may come
+// out of different drains.
+TEST(MessageFlood, EveryCallAnsweredOnceWhenDrainedDuringTheBurst) {
+    run_flood(Draining::during_burst);
+}
+
 } // namespace
